The pyramid chart's legend loses information when it runs out of room. When an entry is wider than the legend may become, its end is cut off, and that end is the percentage. When there are more entries than rows, the surplus ones are placed below the chart's area, where they vanish from a picture or may run into whatever follows on a printed page. A long label should be visibly shortened with its percentage kept. A legend that is too tall should list the largest shares in their usual order and then say how many entries are left out. Legends that fit today should look as they do now.

The legend of the pyramid is sized by its widest entry. `legendWidth` starts from `body.width() * 0.38 - 10`, grows to `needed`, and is capped at half of `body.width()`. The comment above it promises that every entry reads whole, but the cap breaks that promise for long labels. An entry is the label followed by its share, and it is drawn left-aligned into a fixed rectangle. `QPainter::drawText` clips to that rectangle by default, so what disappears is the tail, which is the percentage. A thin segment has no percentage of its own either, because that text is drawn only when `h >= 12`. For such a segment the number is then nowhere in the chart.

The height has a similar gap. Row `i` sits at `legend.top() + i * 18` and is 16 pixels high, and nothing compares that with the area. With `legend.top()` at 10 and `area.bottom()` at 120, the sixth row ends at 116 and fits, the seventh spans 118 to 134, and the eighth starts at 136. In a picture the eighth entry is gone without a trace. The same control also prints into a rectangle of a page, and there the extra rows probably land on whatever stands below the chart, unless the painter happens to be clipped.

For the width, I shorten the label and leave the share alone. The share text becomes its own lambda, `shareText`, so that `entry` still produces the same string and `needed` the same measure. A new lambda, `fitted`, returns the whole entry when its advance is at most `legendWidth - 14`, and otherwise elides only the label with `QFontMetricsF::elidedText`. Eliding the complete entry would be shorter to write, but it would put the ellipsis exactly where the percentage is. Wrapping onto a second line would use up the height that is also scarce.

As an example, take a `body.width()` of 380 and an entry that measures 250, of which the share text takes 40. `needed` is 266, the cap gives a legend of 190, and the text gets 176. Under the present lines the last 74 units are clipped, and the share goes with them. Under the new lines the label is elided to 176 - 2 - 40 = 134 and the share follows it complete. The 2 units are the same slack that `needed` already allows for.

For the height, I considered squeezing the rows, but the font is fixed, so that only moves the limit a little. Simply stopping at the last row that fits would be worse than it sounds: `PyramidData` is meant to have its largest share at the bottom, so the entries that come last are the ones that matter most. `IsListed` therefore ranks an entry by its value, with ties going to the earlier one, and keeps the first `rows - 1`. The final row is reserved for an ellipsis and the number of entries left out, written as "… +3" so that it needs no words to translate.

With the numbers above, the row count is (120 - 10 + 2) / 18, truncated to 6. Given the values 5, 10, 20, 30, 40, 50, 60 and 70, the legend lists 30 to 70 in that order, and the sixth row reads "… +3". The row position now comes from a separate counter, `row`, because the index `i` would leave holes where an entry is skipped. Colours still depend on `i`, so each swatch keeps matching its segment, and the segments themselves are all still drawn.

I measure the rows against `area.bottom()` and not against the bottom of `legend`. A row that reaches into the margin below the body is readable today, and it should not start to be dropped. At least one row is always assumed: a single value keeps its entry in a very low area, while several values there leave just the count. The ranking compares each value with all the others, which is quadratic, but a pyramid probably has few segments and the comparison is only made when the legend overflows.

A test should render a pyramid whose legend fits and expect the same image as before. It should then render one with a very long label and check that there is still ink at the share's position near the right end of the row. For the height, eight values in an area 120 high should leave the space below the sixth row empty, and printing into a rectangle of a larger page should put no legend text below that rectangle. Reordering the values so that the largest come first is worth a case as well, since it shows that the choice follows the value and not the position.

@@ -30,6 +30,18 @@
     }
 }
 
+// Whether a legend of `rows` rows lists entry i: always when all entries fit, else when its
+// value is among the largest, the last row being left for the number of the others.
+bool IsListed(const QList<double>& values, int i, int rows)
+{
+    if (values.size() <= rows)
+        return true;
+    int before = 0;
+    for (int j = 0; j < values.size(); ++j)
+        before += (values[j] > values[i] || (values[j] == values[i] && j < i)) ? 1 : 0;
+    return before < rows - 1;
+}
+
 } // namespace
 
 CChartControl::CChartControl(QWidget* parent) : QWidget(parent)
@@ -116,11 +128,12 @@
     labelFont.setBold(false);
     labelFont.setPixelSize(11); // 8 points on the screen
     const auto share = [&](int i) { return (m_pyramid.values[i] > 0 ? m_pyramid.values[i] : 0) / total; };
-    const auto entry = [&](int i) {
-        return m_pyramid.labels.value(i) + QStringLiteral(" ") + QString::number(share(i) * 100.0, 'f', 1) + QLatin1Char('%');
+    const auto shareText = [&](int i) -> QString {
+        return QStringLiteral(" ") + QString::number(share(i) * 100.0, 'f', 1) + QLatin1Char('%');
     };
+    const auto entry = [&](int i) -> QString { return m_pyramid.labels.value(i) + shareText(i); };
     // The pyramid on the left, its legend on the right: a third of the width, or as much as
-    // the widest entry needs (up to half), so that every entry reads whole.
+    // the widest entry needs (up to half), so that entries read whole where they can.
     const QFontMetricsF metrics(labelFont);
     double needed = 0;
     for (int i = 0; i < n; ++i)
@@ -128,6 +141,17 @@
     const double legendWidth = std::min(std::max(body.width() * 0.38 - 10, needed), body.width() * 0.5);
     const QRectF shape(body.left(), body.top(), body.width() - legendWidth - 10, body.height());
     const QRectF legend(shape.right() + 10, body.top(), legendWidth, body.height());
+    // An entry too wide for the legend gives up the end of its label, not its share.
+    const auto fitted = [&](int i) -> QString {
+        const double width = legendWidth - 14;
+        if (metrics.horizontalAdvance(entry(i)) <= width)
+            return entry(i);
+        const double room = std::max(0.0, width - 2 - metrics.horizontalAdvance(shareText(i)));
+        return metrics.elidedText(m_pyramid.labels.value(i), Qt::ElideRight, room) + shareText(i);
+    };
+    // The legend's rows are 16 high and 2 apart; this many end inside the area.
+    const int rows = std::max(1, static_cast<int>((area.bottom() - legend.top() + 2) / 18));
+    int row = 0;
     // Gaps stand only between segments that are drawn: a share of 0 has no segment, and one
     // that holds everything fills the pyramid to its base.
     int drawn = 0;
@@ -155,12 +179,18 @@
         if (h >= 12)
             p.drawText(QRectF(shape.left(), top, shape.width(), h), Qt::AlignCenter,
                        QString::number(share(i) * 100.0, 'f', 1) + QLatin1Char('%'));
-        const QRectF line(legend.left(), legend.top() + i * 18, legend.width(), 16);
-        p.fillRect(QRectF(line.left(), line.top() + 3, 10, 10), c);
-        p.drawText(line.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, entry(i));
+        if (IsListed(m_pyramid.values, i, rows)) {
+            const QRectF line(legend.left(), legend.top() + row * 18, legend.width(), 16);
+            p.fillRect(QRectF(line.left(), line.top() + 3, 10, 10), c);
+            p.drawText(line.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, fitted(i));
+            ++row;
+        }
         if (h > 0)
             y = bottom + gap;
     }
+    if (row < n)
+        p.drawText(QRectF(legend.left() + 14, legend.top() + row * 18, legend.width() - 14, 16),
+                   Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("\u2026 +%1").arg(n - row));
 }
 
 QImage CChartControl::Render(QSize size, double density) const
